When the demo game is written over an older one and one of the three files cannot be replaced, for instance because another program holds kqbase.pff open on Windows, the files already replaced stay replaced. The folder then mixes two games: the missions come from one run and the item catalogue from another. If replacing a file fails, the error should be reported as today, and the earlier game's files should be back in place. Where a file had no earlier version, no new one should remain. A successful run should still leave just the three game files.

WriteAll already protects the folder against a failed write, because it gives each file a ".part" name and starts renaming only after every part is written. The renaming itself has no such protection. The loop renames one file after another, and when a rename reports an error it throws a FileError. The catch block then removes the paths collected in `written`, which are scratch names only. A file that has already received its final name is not touched, and the file it replaced is gone.

The three files belong together, so a partial replacement is worse than none. One call builds items.def, kq.pff and kqbase.pff from one seed, and the missions in kqbase.pff probably refer to item kinds from the catalogue and to terrains in kq.pff. A folder with a new catalogue and old missions may still open, but its items can carry the wrong names. The comment above WriteAll promises that a failure leaves no half-written game behind, and this case breaks that promise.

Take a folder holding a complete game from seed 1, and a run with seed 2 while another Windows program has kqbase.pff open without allowing it to be renamed. WriteAll gets the files in the order items.def, kq.pff, kqbase.pff. Today the first two renames succeed and the third fails, so the caller gets a FileError naming kqbase.pff. The folder then holds items.def and kq.pff from seed 2 beside kqbase.pff from seed 1. With the new code the same FileError is thrown, but all three files are the seed 1 versions again.

To undo a replacement, the earlier file has to survive until the last rename succeeds. I therefore rename it to the target name plus ".replaced" before the part takes its place. A small record per file says whether an earlier file was set aside and whether the new one was placed. Those two flags are enough to undo any intermediate state, including the one where the earlier file has moved but the part has not yet followed.

The alternative is to copy the earlier file and keep the single replacing rename. That would never leave the target name empty, not even for a moment. However, it needs disk space for a second copy of each archive, and it fails when the earlier file cannot be read, although a rename can replace such a file on Linux. Renaming costs no extra space and needs much the same rights as the replacement does now. The price is a short moment in which the target name does not exist. If the process is killed exactly then, the earlier file is still in the folder under its ".replaced" name.

Checking in advance whether all three targets can be replaced is not a real answer either. The state can change between the check and the rename, and the system's reason for refusing is only known once the rename is tried. Undoing after a real failure covers whatever the reason is, and it lets the FileError keep the kind that comes from the system's error code.

A folder that happens to bear one of the target names needs care. Today, renaming a file onto a folder fails, and the caller gets a FileError. If I set aside whatever stands at the target, the folder would be moved away and the run would suddenly succeed. So only something that exists and is not a directory is set aside, and the second rename still refuses the folder. I use symlink_status for this test so that a symbolic link is moved as the link itself, whatever it points to.

For example, take a folder that holds only a subfolder named kq.pff. Today items.def is renamed into place, the rename of kq.pff fails, and the new items.def stays behind alone. With the new code the call still fails with a FileError for kq.pff. The record for items.def then says that it was placed and that nothing was set aside, so items.def is removed. The subfolder is left alone, because neither flag is set in its record.

The order of the clean-up matters. In the catch block the earlier files go back first, before the scratch files are removed, because restoring the old game is the more valuable step. Where an earlier file was set aside, renaming it back also replaces a new file that stands there, so no separate removal is needed. Errors during this step are ignored, as they already are for the scratch files, since the caller should see the failure that started it.

On success the ".replaced" files are deleted after the try block, not inside it. Inside it, an exception during the deletion would start the undo when some earlier files are already gone. At that point the new game is complete, so a failed deletion is ignored and at worst leaves a stray file. A leftover ".replaced" file from a killed run is overwritten only when a new file has to be set aside under the same name. A folder with that name makes the run fail with a FileError for the target, which is acceptable for such an unusual name.

No random draw moves and no content changes, so a given seed still produces the same three files. The signature of WriteDemoGame also stays, and the benchmarks, the command line and the tests call it as before. Three comments need new wording: the one at the top of the file, the promise above WriteAll, and the remark at the final call about which files appear in the folder.

A test can provoke the failure on every system without file locks or permissions. It writes a game with one seed, replaces kq.pff with a folder of that name, and runs again with another seed. It should expect a FileError, the first run's bytes in items.def and kqbase.pff, and no name ending in ".part" or ".replaced". A second case starts with only the kq.pff folder and checks that no items.def remains. A third writes two games successfully into the same folder and expects just the three files of the second.

@@ -4,7 +4,8 @@
  * the terrains and the mission plans from a single DemoRandom seeded with options.seed, always in
  * one fixed order, so moving a call changes which draw each choice gets. It turns them into
  * archive entries and packs each archive with its own varied layout. It then passes the three
- * files to WriteAll, which renames them into place only once all are written.
+ * files to WriteAll, which renames them into place only once all are written and puts an earlier
+ * game's files back when one of the renames fails.
  */
 #include "gamedata/DemoGame.h"
 
@@ -58,11 +59,60 @@
     return layout;
 }
 
-// Writes every file under a scratch name first and renames them only when all are written, so a
-// failure leaves no half-written game behind.
+// One of the game's files while WriteAll gives it its final name.
+struct ReplacedFile {
+    std::string target;    // the final path
+    bool setAside = false; // an earlier file stood there and now waits under AsidePath(target)
+    bool placed = false;   // the new file has its final name
+};
+
+// Where the earlier file waits until the whole new game is in place.
+fs::path AsidePath(const std::string& target) { return PathFromUtf8(target + ".replaced"); }
+
+// Errors name the target, whichever of its two renames failed.
+void RenameFor(const std::string& target, const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec)
+        throw FileError(FileErrorKindFromErrorCode(ec), target);
+}
+
+// Sets an earlier file aside and gives part the target's name. The flags in file are set step by
+// step, so that PutBack can undo a replacement that stopped halfway.
+void PutInPlace(const std::string& part, ReplacedFile& file)
+{
+    const fs::path target = PathFromUtf8(file.target);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // A folder of that name is never moved away: the second rename refuses it.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+        RenameFor(file.target, target, AsidePath(file.target));
+        file.setAside = true;
+    }
+    RenameFor(file.target, PathFromUtf8(part), target);
+    file.placed = true;
+}
+
+// Restores the earlier files and removes new ones that replaced nothing. Errors are ignored: the
+// caller is already reporting the failure that led here.
+void PutBack(const std::vector<ReplacedFile>& files)
+{
+    std::error_code ec;
+    for (const auto& file : files) {
+        if (file.setAside)
+            fs::rename(AsidePath(file.target), PathFromUtf8(file.target), ec);
+        else if (file.placed)
+            fs::remove(PathFromUtf8(file.target), ec);
+    }
+}
+
+// Writes every file under a scratch name first and renames them only when all are written. When a
+// rename fails, the files already replaced are put back, so the folder never mixes two games.
 void WriteAll(const std::string& dir, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files)
 {
     std::vector<std::string> written;
+    std::vector<ReplacedFile> replaced;
     try {
         for (const auto& [name, data] : files) {
             // dir must be empty or end in a separator, since the name is simply appended.
@@ -73,16 +123,23 @@
         // Renaming starts only after every part is written, so a failed write never replaces a
         // file already in the folder.
         for (const auto& [name, data] : files) {
-            std::error_code ec;
-            fs::rename(PathFromUtf8(dir + name + ".part"), PathFromUtf8(dir + name), ec);
-            if (ec)
-                throw FileError(FileErrorKindFromErrorCode(ec), dir + name);
+            // Listed before the renames, so that a half-done replacement is undone as well.
+            replaced.push_back({dir + name, false, false});
+            PutInPlace(dir + name + ".part", replaced.back());
         }
     } catch (...) {
         std::error_code ec;
+        PutBack(replaced);
         for (const auto& part : written)
             fs::remove(PathFromUtf8(part), ec);
         throw;
+    }
+    // Outside the try block: once an earlier file is deleted, there is no way back. The new game is
+    // complete here, so a file that cannot be deleted is no failure.
+    std::error_code ec;
+    for (const auto& file : replaced) {
+        if (file.setAside)
+            fs::remove(AsidePath(file.target), ec);
     }
 }
 
@@ -160,8 +217,8 @@
     const auto kq = BuildPff(terrainFiles, VariedLayout(rng));
     const auto kqbase = BuildPff(baseFiles, VariedLayout(rng));
 
-    // Only these three files appear in the folder; the terrain and mission files live inside the
-    // two archives.
+    // A successful run adds only these three files to the folder; the terrain and mission files
+    // live inside the two archives.
     WriteAll(folder, {{"items.def", Bytes(itemDef)}, {"kq.pff", kq}, {"kqbase.pff", kqbase}});
 }
 
